DeviceSession.cpp writes several things out more than once. The steps that connect and download each assemble the same transfer context from the session's tools. The terminal look-up has two database error handlers that differ only in the step they record. The explanation for a missing terminal address repeats its opening words in four texts. A later change to any of these can easily miss a copy. Please have each of them stated once. This is a pure clean-up: message texts, the recorded failure steps and the order of work must stay exactly as they are.

Three pieces of this session code are repeated, and in each case the copies have to agree. Connect and Download both open by building a TransferContext from tools_.link, tools_.progress, tools_.messages, tools_.clock and tools_.exeFolder. FindTerminal has two try blocks whose handlers both return DatabaseFailed with the caught error. NoAddressText returns four texts that all begin with "no terminal address: ". None of this is a fault today, but each copy is a place that a later change can forget.

The transfer context is the riskiest of the three, because it is initialized by position. If the order of its members changed, or another tool had to be passed, both initializers would need the same correction, and a mismatch between compatible types would compile without complaint. I want one function that turns SessionTools into a TransferContext. Download then sets exportMode and onPunches on its own object, as it does now, and Connect uses the context as it comes.

That function belongs in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing about the job needs access to the session beyond its tools. Keeping one context as a member is the other obvious idea, but I reject it: Download puts a lambda and an export mode into its context, and a session can walk more than once, so a fresh object per step avoids carrying state from one step to the next.

The returned context holds references to the link, the sinks and the clock. They bind to the objects that SessionTools itself refers to, not to anything local to the function, so they stay valid after it returns. The folder is a QString and is copied into the context, just as the present initializer copies it. Returning the braced list directly also means that TransferContext needs no assignment, which its reference members would rule out.

In FindTerminal, the two handlers differ in a single value: SessionStep::Database when EnsureOpen throws, and SessionStep::DeviceRow when LoadDeviceAddress throws. I can keep that value in a local variable that starts as Database and becomes DeviceRow just before the look-up. One try block then covers both calls, and one handler passes the variable on. The assignment must come before LoadDeviceAddress, because otherwise a rejected look-up would be recorded as a failure to open the database.

The early return for the operator's link, which sits between the two try blocks, then has no purpose. The look-up can simply be conditional on SessionPlan::Terminal::LookUp. The enumeration has three values, and the Record case leaves the function before the database is opened, so testing for LookUp selects the same walks as returning early for OpenLink. I test the plan itself, since that states directly which case asks the database. The existing comment about the operator's link moves with the condition and stays true.

Two failures show that the outcome holds. Take a look-up plan whose server does not answer: EnsureOpen throws, and both the present and the new code call DatabaseFailed with SessionStep::Database. Now take a plan whose database opens but whose server rejects the query: the present second handler passes SessionStep::DeviceRow, and the new code has set the variable to DeviceRow by then, so it passes the same. For an operator's link, both versions open the database, skip the look-up and return true.

For NoAddressText I put the common opening in one local string and let each branch supply only its own reason. With DeviceId "17" and deviceRows 0, the present code gives "no terminal address: no row with ID '17' in tsrHrDeviceShift", and the new code joins the opening to "no row with ID '17' in tsrHrDeviceShift", which is the same text. With deviceRows 1, an IP given and a blank Port, both give "no terminal address: the row of ID '17' in tsrHrDeviceShift has no Port". The opening contains no placeholder, so applying arg to the reason alone substitutes the same values.

The wording matters beyond this session, because the device check also calls NoAddressText and passes the text on as the reason for its DeviceRow step. That is why I keep the function's signature, the order of its conditions and every character of its results. I considered choosing the reason first and joining it in a single final return, but that needs either a mutable string or nested conditionals, and the early returns read more easily.

A test should pin the four address texts in full: no row, a row without Port, no database named for an ID, and nothing given. It should also check that a database that cannot be opened records SessionStep::Database, while a look-up that the server rejects records SessionStep::DeviceRow, since that distinction now rests on one assignment. A plan with an open link should leave deviceRows at -1, which shows that no look-up was made. All of these expectations hold for the present code too, so such tests can be written before the clean-up and must pass unchanged after it.

@@ -42,6 +42,13 @@
     return QStringLiteral("download failed: ") + OneLine(why);
 }
 
+// What a step hands to the connection or the download: the session's tools, with the export mode
+// and onPunches at their defaults.
+TransferContext TransferFor(const SessionTools& tools)
+{
+    return {tools.link, tools.progress, tools.messages, tools.clock, tools.exeFolder};
+}
+
 } // namespace
 
 void ShowDatabaseFault(MessageSink& messages, const DatabaseError& error)
@@ -55,18 +62,17 @@
 QString NoAddressText(const CConnServer& record, int deviceRows)
 {
     const QString missing = record.IP.isEmpty() ? QStringLiteral("IP") : QStringLiteral("Port");
+    const QString prefix = QStringLiteral("no terminal address: ");
     if (deviceRows == 0)
-        return QStringLiteral("no terminal address: no row with ID '%1' in tsrHrDeviceShift")
-            .arg(record.DeviceId);
+        return prefix +
+               QStringLiteral("no row with ID '%1' in tsrHrDeviceShift").arg(record.DeviceId);
     if (deviceRows > 0)
-        return QStringLiteral("no terminal address: the row of ID '%1' in tsrHrDeviceShift has "
-                              "no %2")
-            .arg(record.DeviceId, missing);
+        return prefix + QStringLiteral("the row of ID '%1' in tsrHrDeviceShift has no %2")
+                            .arg(record.DeviceId, missing);
     if (record.ConnStr.isEmpty() && !record.DeviceId.isEmpty())
-        return QStringLiteral("no terminal address: config.ini names no database to look "
-                              "device ID '%1' up in")
-            .arg(record.DeviceId);
-    return QStringLiteral("no terminal address: no %1 given").arg(missing);
+        return prefix + QStringLiteral("config.ini names no database to look device ID '%1' up in")
+                            .arg(record.DeviceId);
+    return prefix + QStringLiteral("no %1 given").arg(missing);
 }
 
 QString ConnectFailure(const CConnServer& record, const SessionResult& result,
@@ -168,26 +174,24 @@
     // The database first: the look-up needs it, and a posting that follows
     // stages the punches on it while they arrive. A device without a
     // database in config.ini opens none; the connection then finds no address.
+    SessionStep step = SessionStep::Database; // the step under way, for the handler below
     try {
         EnsureOpen(db_, record_.ConnStr);
+        // The operator's link keeps the address it was given; only the look-up case asks the
+        // database.
+        if (plan.terminal == SessionPlan::Terminal::LookUp) {
+            step = SessionStep::DeviceRow;
+            result_.address = LoadDeviceAddress(record_, db_, tools_.messages, &result_.deviceRows);
+        }
     } catch (const DatabaseError& error) {
-        return DatabaseFailed(SessionStep::Database, error);
-    }
-    // The operator's link keeps the address it was given; only the look-up case asks the database.
-    if (plan.terminal == SessionPlan::Terminal::OpenLink)
-        return true;
-    try {
-        result_.address = LoadDeviceAddress(record_, db_, tools_.messages, &result_.deviceRows);
-    } catch (const DatabaseError& error) {
-        return DatabaseFailed(SessionStep::DeviceRow, error);
+        return DatabaseFailed(step, error);
     }
     return true;
 }
 
 bool DeviceSession::Connect(const SessionPlan& plan)
 {
-    TransferContext transfer{tools_.link, tools_.progress, tools_.messages, tools_.clock,
-                             tools_.exeFolder};
+    TransferContext transfer = TransferFor(tools_);
     // For the operator's link, an incomplete address or a TendIdle of true leaves the link as it
     // is and counts as connected. Only otherwise is it opened again and marked reopened.
     if (plan.terminal == SessionPlan::Terminal::OpenLink) {
@@ -218,8 +222,7 @@
 void DeviceSession::Download(const SessionPlan& plan, const DownloadRange& range,
                              MovementList& movements)
 {
-    TransferContext transfer{tools_.link, tools_.progress, tools_.messages, tools_.clock,
-                             tools_.exeFolder};
+    TransferContext transfer = TransferFor(tools_);
     transfer.exportMode = plan.exportMode;
     // The link's own waits end by the deadline; a terminal (or a link) that
     // hands punches out faster than that is stopped here.
